The tree weight tests leave much of a tree unchecked. The random trees are compared only at bodies, elements, nodes and start tags, so the attributes, end tags, texts and tokens inside them are never weighed. The exact byte counts do not cover an attribute with a binding and lists of its own, or a token whose positions are too large to be kept in place. The weight below a body is not checked at all. Please cover these cases. These weights decide whether a part may keep sharing its whole tree, so a miscount should fail a test.

The random test builds 200 trees and, for the parts that `each_part` hands it, checks that the whole tree's weights agree with weighing the part alone, that a copy weighs no more, and that no part outweighs the tree. The checks themselves are sound. The gap is in what they are applied to: `each_part` goes over templates, elements, nodes and start tags, and goes no deeper into a tag or a text.

The smallest example is a root whose only element is a text. Today the lambda runs twice, on the root template and on the element. The `Text` record and its token are parts as well, and `TreeWeights::of` accepts them, yet nothing asks for their weight. With `walk_parts` the same root gives four parts: template, element, text and token. A random node likewise brings in its attributes, its end tag and their tokens, so the existing comparisons reach many more records without any new expectation.

I could instead extend `each_part` with more cases, but it lives in a shared test header, and other tests probably rely on which parts it visits. `walk_parts` already visits every part when a record is walked against itself, and `visit_part` restores the record's own type, which the lambda needs in order to make its copy. So I keep the lambda body as it is, name it `weigh`, and pass it to `visit_part`. The walk wants a context value handed down from outer to inner parts. I have no use for one, so a plain 0 is returned unchanged.

Agreement between two weighings is not enough, though. If the code forgot the box that holds a binding, it would forget it both in the whole tree and in the part alone, and both sides would still be equal. Only an exact byte count catches that, and random trees carry no bindings, so I build an attribute by hand with a comment, a variable and a `FillDataPattern` with two fields.

Its expected weight is its own record, the two list blocks, the boxed pattern, the block of the pattern's fields, and the 26 bytes of text its token spans. The pattern, the comment and the variable view text of their own, but the rule is that text counts once, through the spanning token, so none of it may be added again. I then put the attribute in a start tag whose token is `<d>`. There the attribute's record is already inside the `attrs` block and the text drops to the tag's 3 bytes, while everything the attribute holds outside its record must still be counted. The lists have no spare room, so the copy put into the tag has blocks of the same size.

The second exact case is a token whose start index is 2^32, one past the largest value a token keeps in place. Such a token stores its fields in a separate heap record, and `heap_bytes` gives that record's size. I assert first that this size is not zero, because otherwise the test would quietly fall back to an ordinary token. Alone, the token weighs its record, the heap record and 7 bytes of text. In an expression that uses it as `token`, `value` and the only variable, there are three heap records, since each copy of the token owns one, but still only 7 bytes of text. That separates memory, which repeats, from text, which does not.

Finally, `below` is public and has no check here. Its meaning is what a body holds apart from its own record, so a body's weight should equal `sizeof(Template)` plus `below`. The deep path is a good place for this, because both the root and `first_body` are at hand and both answers cover a very long chain of nested bodies.

Nothing outside the tests has to change. I take the expected sums from `sizeof`, `block_bytes` and `heap_bytes` rather than literal record sizes, so they keep holding if a record's layout changes. The only literals are lengths of short texts written in the tests and the count of three heap records. The walk's header probably already arrives through the weights header, but the test now calls it directly, so I include it by name.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "syntax_tree/test_trees.h"
+#include "syntax_tree/tree_parts.h"
 
 namespace dravo::syntax_tree {
 namespace {
@@ -18,12 +19,16 @@
     const Template root = random_tree(random, 5);
     const TreeWeights weights(root);
     EXPECT_EQ(weights.total(), weights.of(root));
-    each_part(root, [&](const auto& part) {
+    const auto weigh = [&](const auto& part) {
       using P = std::remove_cvref_t<decltype(part)>;
       const P copy(part);
       EXPECT_EQ(weights.of(part), TreeWeights(part).total());
       EXPECT_LE(TreeWeights(copy).total(), weights.of(part));
       EXPECT_LE(weights.of(part), weights.total());
+    };
+    walk_parts(part_of(root), part_of(root), 0, [&](Part part, Part, int above) {
+      visit_part(part, weigh);
+      return above;
     });
   }
 }
@@ -55,6 +60,40 @@
                                               sizeof(TemplateElement) + sizeof(Node));
 }
 
+// A binding sits in a box of its own, but its text, like that of the
+// comments and variables, is the attribute's; and the attribute's is its tag's.
+TEST(TreeWeights, AnAttributeWeighsItsBindingAndItsLists) {
+  HtmlAttr attr;
+  attr.token = tok(R"(data="{a, b as c} {# d #}")");
+  attr.key = tok("data");
+  attr.comments.push_back(Comment{tok("{# d #}"), tok(" d ")});
+  attr.used_variables.push_back(tok("a"));
+  attr.fill_data_pattern = FillDataPattern{
+      tok("{a, b as c}"),
+      {},
+      {FillDataField{tok("a"), tok("a")}, FillDataField{tok("b"), tok("c")}},
+      {}};
+  const std::size_t held = attr.comments.block_bytes() + attr.used_variables.block_bytes() +
+                           sizeof(FillDataPattern) + attr.fill_data_pattern->fields.block_bytes();
+  EXPECT_EQ(TreeWeights(attr).total(), sizeof(HtmlAttr) + held + attr.token.content().size());
+
+  HtmlStartTag tag = start_tag(0);
+  tag.attrs.push_back(attr);
+  EXPECT_EQ(TreeWeights(tag).total(),
+            sizeof(HtmlStartTag) + tag.attrs.block_bytes() + held + 3);  // "<d>"
+}
+
+// Every copy of a token with very large positions has a heap record of its own.
+TEST(TreeWeights, AWideTokenWeighsItsHeapRecord) {
+  const std::size_t start = std::size_t{1} << 32;
+  const Token wide{test_text("{{ a }}"), start, start + 7, {1, 1}};
+  ASSERT_GT(wide.heap_bytes(), 0u);
+  EXPECT_EQ(TreeWeights(wide).total(), sizeof(Token) + wide.heap_bytes() + 7);
+  const Expr expr{wide, wide, {wide}, {}};
+  EXPECT_EQ(TreeWeights(expr).total(),
+            sizeof(Expr) + expr.used_variables.block_bytes() + 3 * wide.heap_bytes() + 7);
+}
+
 TEST(TreeWeights, ADeepPathIsWeighedWithoutRecursion) {
   constexpr std::size_t kDepth = 100000;
   Template t = deep_path(kDepth);
@@ -63,6 +102,9 @@
   // Each level adds the same bytes: its node, its element's block, its tags.
   const std::size_t level = weights.total() - weights.of(first_body);
   EXPECT_GT(level, sizeof(Node));
+  // What lies below a body is all but its own record.
+  EXPECT_EQ(weights.total(), sizeof(Template) + weights.below(t));
+  EXPECT_EQ(weights.of(first_body), sizeof(Template) + weights.below(first_body));
   EXPECT_EQ(weights.total(), kDepth * level + TreeWeights(Template({text()}, {}, {}, {})).total());
 }
 
